read_box.exe can answer a message box only with OK. A check that meets a Yes/No or Retry/Cancel box can read it, but cannot choose an answer.

Accept an optional second argument, BUTTON, naming by its caption the button to press. Letter case should not matter. Both the caption as printed (`&Yes`) and the caption as drawn (`Yes`) should work. If the box has no such button, still print what it shows, then say so on a line of its own, leave the box open and exit 3. With TITLE alone, nothing changes. Update the usage comment.

The tool finds a dialog by its title, prints its text, icon, buttons and owner, and then posts a `WM_COMMAND` built from `IDOK` and `BN_CLICKED`, with the result of `GetDlgItem(box, IDOK)` as the control handle. `IDOK` is fixed in that call, and `wmain` returns 2 for any argument count other than one title. A caller therefore has no way to ask for another button, although the tool already reports the captions of them all.

That is enough for an error box with a single OK button. For a Yes/No box it is not: `GetDlgItem` finds no control with the id `IDOK` and returns a null handle, and the posted command names a button the box does not have. What the dialog does with that command is its own affair, but it is certainly not an answer of Yes or No. The tool then returns 0 all the same, so the caller learns nothing of the mismatch.

The caption is the right way to name the button. The output already has a `buttons:` line with captions, so whoever writes a check sees exactly the words to choose from. A numeric control id would be simpler to implement, but it would force callers to know that `IDYES` is 6, and it would add a second vocabulary that the tool does not print anywhere. An optional second argument keeps the existing one-argument call valid.

Captions need one piece of care. A button's window text usually carries an ampersand before its access key, so a Yes button typically reads `&Yes`, while a person looking at the box sees `Yes`. I want both to work, so I compare the argument first with the raw caption and then with the caption as it is drawn. In the drawn form a single `&` disappears and `&&` becomes one `&`. I apply that conversion only to the window's text and not to the argument. Otherwise an argument with a literal ampersand, copied from the screen, would lose it and stop matching.

For the comparison itself I use `_wcsicmp`, which already compares class names in this program. It ignores the case of ASCII letters, and in the default C locale it does not fold others, so an accented capital has to be typed as it appears. I say ASCII in the usage comment so that it does not promise more than this.

To find the button I run a second `EnumChildWindows` pass with its own small callback, so the search covers the same descendants of the box as the pass that fills `shown`. `FindWindowExW` would be shorter, but it looks only at direct children, and a caption could then be printed and still not be found. The callback stops at the first match by returning `FALSE`. If two buttons have the same caption, the first one enumerated is pressed, which is predictable enough for a test helper.

Once the button is found, its id comes from `GetDlgCtrlID`, and the same kind of `WM_COMMAND` is posted with that id and that handle. I keep posting rather than sending, so the tool still does not wait for the other process to handle the click. Without the second argument, the id stays `IDOK` and the handle still comes from `GetDlgItem(box, IDOK)`, so the message posted in that case is the same as today.

A caption that matches no button must not fall back to OK, because the check would then pass while giving an answer nobody asked for. The four descriptive lines are already printed and flushed by then, so the reader can see which captions exist. After them comes `no button captioned so`, and the exit code is 3, distinct from 1 for a missing box and 2 for wrong usage. The box is left open, so a caller may run the tool again with a correct caption, or else has to close the box some other way.

Take a box whose buttons are `&Yes` and `&No`. Today, its title followed by `no` makes `argc` 3, and the tool returns 2 before looking for any box. With the new argument, the raw comparisons of `&Yes` and `&No` with `no` fail, but the drawn form `No` matches the second button. Its id, `IDNO`, is posted and the exit code is 0. The argument `Cancel` on the same box matches neither button, so nothing is posted and the exit code is 3.

A test should pin down the value that `MessageBoxW` returns in the process that opened the box, since the tool's own exit code shows only that a message was posted. Useful cases are `&Yes` and `yes` on a Yes/No box, both giving `IDYES`; an unknown caption, giving exit code 3 with the box still open; and the title alone on an OK box, behaving as before. The usage comment has to describe the new argument and the exit codes, because it is where this tool's behaviour is documented.

@@ -1,11 +1,15 @@
-// read_box.exe TITLE: waits (at most 10 s) for a message box titled TITLE,
-// prints what it shows, in UTF-8, one item a line:
+// read_box.exe TITLE [BUTTON]: waits (at most 10 s) for a message box titled
+// TITLE, prints what it shows, in UTF-8, one item a line:
 //   text: <the box's text, line breaks as \r \n>
 //   icon: yes | none   (an icon handle of another process cannot be looked
 //                       into under Wine, so which icon is not checked here)
 //   buttons: <the captions of its buttons, space-separated>
 //   owner: <the class name of the window it belongs to> | none
-// and then presses its OK button. Exits 1 when no such box appears. The
+// and then presses its OK button or, given BUTTON, the button captioned so,
+// the case of ASCII letters aside. BUTTON is the caption as printed above
+// (&Yes) or as the box draws it, without the mark of the access key (Yes).
+// Exits 1 when no such box appears, 2 on a wrong number of arguments, and 3
+// when the box has no button captioned BUTTON; it is then left open. The
 // end-to-end check reads the error box of a second dbtap.exe with it.
 
 #include <windows.h>
@@ -67,10 +71,40 @@
   return TRUE;
 }
 
+// A caption as the box draws it: a single & only marks the access key, and &&
+// stands for one &.
+std::wstring Drawn(const std::wstring& caption) {
+  std::wstring drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+struct TSearch {
+  std::wstring Caption;
+  HWND Button = nullptr;
+};
+
+// Stops at the first button captioned as the search asks.
+BOOL CALLBACK Match(HWND child, LPARAM context) {
+  TSearch& search = *reinterpret_cast<TSearch*>(context);
+  wchar_t name[64] = {};
+  ::GetClassNameW(child, name, 64);
+  if (_wcsicmp(name, L"Button") != 0) return TRUE;
+  const std::wstring caption = TextOf(child);
+  if (_wcsicmp(caption.c_str(), search.Caption.c_str()) != 0 &&
+      _wcsicmp(Drawn(caption).c_str(), search.Caption.c_str()) != 0)
+    return TRUE;
+  search.Button = child;
+  return FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (HWND box = ::FindWindowW(L"#32770", argv[1])) {
       TBox shown;
@@ -84,8 +118,21 @@
       std::printf("text: %s\nicon: %s\nbuttons: %s\nowner: %s\n", Escaped(shown.Text).c_str(),
                   shown.Icon.c_str(), shown.Buttons.c_str(), owner.c_str());
       std::fflush(stdout);
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+      int id = IDOK;
+      HWND button = ::GetDlgItem(box, IDOK);
+      if (argc == 3) {
+        TSearch search;
+        search.Caption = argv[2];
+        ::EnumChildWindows(box, Match, reinterpret_cast<LPARAM>(&search));
+        if (search.Button == nullptr) {
+          std::printf("no button captioned so\n");
+          return 3;
+        }
+        button = search.Button;
+        id = ::GetDlgCtrlID(button);
+      }
+      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
       return 0;
     }
     ::Sleep(100);
